Make the texts from sortInvariantViolations say where a sort table is broken. Today a wrong column length or lost seed is reported per table, not per column. A mismatch with the piece table does not say which ZIP is off, and texts past the 50th vanish without a trace. Column length and seed texts should name the column. Bad ZIPs, bad piece and in-county counts and a wrong rejectCount should show their numbers. Each mismatched ZIP should get its own text, in a stable order, and a shortened list should end by saying how many texts were left out. Sound tables must still give an empty list.

The function returns texts, and those texts are all that a person has when a level or an editing routine leaves the tables wrong. From what I know of the program, the test fixture keeps the result in a variable called broken, and sort_tables_test.cpp asks only whether the list is empty. So the wording is free to improve, as long as a sound table still gives an empty list and a broken one still gives a non-empty one.

The weakest texts are those for whole tables. The size checks fold four ZIP-group columns, seven package columns and six container columns into zipOk, pkgOk and boxOk, and each flag yields one sentence. A routine that inserts into six package columns and forgets packageNonbarcoded gets "package columns do not hold nextPackage rows", which leaves seven candidates and no lengths. The seed checks have the same fault, because one text covers three ZIP-group columns, another covers three package columns and a third covers two container columns.

The piece-table pass is worse. It builds two unordered maps, want and have, compares them as a whole and says that the ZIP groups do not hold each accepted piece exactly once. The function has the ZIP and both counts in hand at that moment and throws them away. The person who reads the text then has to rebuild the same tally to find the one ZIP that is off.

Take a concrete column case. Suppose zipGroupCount is 3 and zipGroupInCountyPieces has 3 elements while the other columns are right. The present lines answer "ZIP-group columns do not hold zipGroupCount + 1 rows". The new lines answer "zipGroupInCountyPieces holds 3 rows, the counters call for 4 (row 0 included)", which points straight at the column that a row helper missed.

To get that, sized takes the report and the column's name, and adds the text itself when the length is wrong. The results are combined with &= and not with &&, because && would stop at the first bad column and hide the rest. The early return stays, now on a single flag, since the seed checks and loops that follow index the columns by the same counters. The widening to 64 bits stays too, so that rows + 1 cannot overflow.

For the seeds I add two overloads of checkSeed, one for integer columns whose seed is 0 and one for text columns whose seed is the empty text. I call them for exactly the eight columns that are checked today. It is tempting to cover every column while I am here, but SortTables::reset is described as seeding with "0" or the empty text, and which text column gets which still has to be checked. A wrong guess would make sound tables fail, so the set of columns does not grow.

For the piece table I replace the two maps with one std::map from the signed ZIP to a small ZipTally, which holds the counts of both sides. The alternative is to keep want and have and walk each against the other, but that needs two passes and a rule for ZIPs present on one side only. With one map, a missing side simply stays at zero and one loop covers every case. The ordered map matters as well: the iteration order of an unordered map is unspecified, and with a cap on the list that order would decide which ZIPs are seen at all.

Here is an example for that pass. The piece table holds three accepted pieces with key 12345, one of them in-county, and the only ZIP group for 12345 has 2 pieces and 1 in-county. The present lines give the general sentence about the ZIP groups. The new lines give "ZIP 12345: the piece table holds 3 accepted pieces, 1 in-county; its ZIP groups hold 2 and 1". A negative key gets its own text with the sign kept, and it sorts ahead of the positive ones.

One difference between the two comparisons deserves care. Map equality also fails when a ZIP appears only among the groups with a total of 0 pieces and 0 in-county, whereas the tally sees 0 against 0 and says nothing. A total of 0 can only arise when at least one of those groups has a count below 1, and the row check already reports such a group. So a broken table still yields at least one text, and only a redundant one goes. In the other direction, a ZIP in the piece table always counts at least one piece, so a missing group always shows up as a difference.

The row texts hide values too. "no pieces" is printed for a count of 0 and for a count of -3 alike, although a negative count suggests a wrong subtraction and not an empty row. The same condition appears for ZIP groups, packages and containers, so one helper, checkPieces, serves all three and prints the count. The ZIP text now quotes the rejected number, and the in-county text quotes the count and its upper bound. The conditions themselves do not move.

The rejectCount text gets the same treatment. It fires when the accepted pieces differ from pieceCount minus rejectCount, so three numbers are involved, and any of them may be the wrong one. With pieceCount 10, rejectCount 2 and 7 accepted pieces, the text becomes "rejectCount is 2 of pieceCount 10, the piece table holds 7 accepted pieces". It reports the accepted count rather than a rejected count of its own, because the loop clips itself to the table's last index, and a derived number would mislead when pieceCount runs past the table.

More precise texts mean more of them, which brings the cap into play. Report keeps the first 50 and drops the others silently, so a list of exactly 50 broken rules looks the same as a list of 5000. I keep the limit, since it is there to keep the list short, but I count what is dropped and let take append one closing text such as "and 12 more". A result can therefore hold 51 entries, which is one more than a caller could get before. The closing text appears only when something was really left out.

I leave the public signature and InvariantScope alone. Returning structured violations with a column and a row would be cleaner for a program to read, but it would need a different header, and the present callers want text. All the new pieces are local helpers, and the only include that changes is unordered_map giving way to map.

Tests should pin down the parts that can go wrong quietly. Shortening two columns of one table should give two texts, each with its column's name. A seed changed in one column should name that column only. Moving one piece from one ZIP group to another should give two ZIP texts in ascending order, along with whatever the package sums report. A table with more than 50 broken rules should end with the count of the remainder, while one with exactly 50 should have no closing text. Finally, a sound table must still return an empty list with both scope flags on.

@@ -2,7 +2,7 @@
 #include "tallymark/presort/sort_invariants.h"
 
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 
 namespace tallymark {
 
@@ -12,22 +12,54 @@
 class Report {
 public:
     void add(std::string text) {
-        // Only the first 50 texts are kept and later ones are dropped, so a table broken on every
-        // row still yields a short list.
-        if (out_.size() < 50) out_.push_back(std::move(text));
-    }
-    std::vector<std::string> take() { return std::move(out_); }
+        // Only the first kMaxTexts texts are kept and later ones are just counted, so a table
+        // broken on every row still yields a short list.
+        if (out_.size() < kMaxTexts)
+            out_.push_back(std::move(text));
+        else
+            ++dropped_;
+    }
+    // The kept texts, closed by one that tells how many were dropped, if any.
+    std::vector<std::string> take() {
+        if (dropped_ > 0) out_.push_back("and " + std::to_string(dropped_) + " more");
+        return std::move(out_);
+    }
 
 private:
+    static constexpr std::size_t kMaxTexts = 50;
     std::vector<std::string> out_;
+    std::size_t dropped_ = 0;
 };
 
 // Each column holds a seed row 0 plus rows 1..rows, so rows 3 needs size 4. Both sides are widened
-// to 64 bits so that rows + 1 cannot overflow.
+// to 64 bits so that rows + 1 cannot overflow. A column of another size is reported by its name.
 template <class V>
-bool sized(const V& v, int32_t rows) {
-    return static_cast<int64_t>(v.size()) == static_cast<int64_t>(rows) + 1;
-}
+bool sized(Report& r, const char* name, const V& v, int32_t rows) {
+    const int64_t have = static_cast<int64_t>(v.size()), need = static_cast<int64_t>(rows) + 1;
+    if (have == need) return true;
+    r.add(std::string(name) + " holds " + std::to_string(have) + " rows, the counters call for " +
+          std::to_string(need) + " (row 0 included)");
+    return false;
+}
+
+// Row 0 of a number column is 0, and of the text columns checked here the empty text.
+void checkSeed(Report& r, const char* name, const std::vector<int32_t>& v) {
+    if (v[0] != 0) r.add(std::string(name) + " row 0 lost its seed, it is " + std::to_string(v[0]));
+}
+void checkSeed(Report& r, const char* name, const std::vector<std::string>& v) {
+    if (!v[0].empty()) r.add(std::string(name) + " row 0 lost its seed, it is \"" + v[0] + "\"");
+}
+
+// No ZIP group, package or container may be empty.
+void checkPieces(Report& r, const std::string& row, int32_t pieces) {
+    if (pieces < 1) r.add(row + ": piece count " + std::to_string(pieces) + " is below 1");
+}
+
+// The pieces of one signed ZIP, as the piece table and as the ZIP groups count them.
+struct ZipTally {
+    int64_t pieces = 0, inCounty = 0;
+    int64_t groupPieces = 0, groupInCounty = 0;
+};
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 // up the hierarchy: ZIP groups into their packages, packages into their containers, and containers
 // into containerizedPieces. Each level's total must equal the level above it. scope.complete also
 // requires every ZIP group and package to be assigned, and scope.pieces turns on the piece-table
-// pass.
+// pass. Each text names the column, row, ZIP or counter at fault.
 std::vector<std::string> sortInvariantViolations(const PresortLayer& s, InvariantScope scope) {
     Report r;
     const SortTables& t = s.sort;
@@ -45,35 +77,49 @@
     // exist, so P is 4.
     const int32_t Z = ps.zipGroupCount, P = ps.nextPackage - 1, C = ps.nextContainer - 1;
 
-    const bool zipOk = sized(t.zipGroupZip, Z) && sized(t.zipGroupPieces, Z) && sized(t.zipGroupInCountyPieces, Z) &&
-                       sized(t.zipGroupPackage, Z);
-    const bool pkgOk = sized(t.packageLevel, P) && sized(t.packageDestination, P) && sized(t.packageLabel, P) &&
-                       sized(t.packagePieces, P) && sized(t.packageContainer, P) && sized(t.packageRateLevel, P) &&
-                       sized(t.packageNonbarcoded, P);
-    const bool boxOk = sized(t.containerLevel, C) && sized(t.containerDestination, C) && sized(t.containerType, C) &&
-                       sized(t.containerLabel, C) && sized(t.containerPieces, C) && sized(t.containerEntryLevel, C);
-    if (!zipOk) r.add("ZIP-group columns do not hold zipGroupCount + 1 rows");
-    if (!pkgOk) r.add("package columns do not hold nextPackage rows");
-    if (!boxOk) r.add("container columns do not hold nextContainer rows");
+    // Joined with &= and not &&, so that every column of a wrong size is reported.
+    bool sizesOk = true;
+    sizesOk &= sized(r, "zipGroupZip", t.zipGroupZip, Z);
+    sizesOk &= sized(r, "zipGroupPieces", t.zipGroupPieces, Z);
+    sizesOk &= sized(r, "zipGroupInCountyPieces", t.zipGroupInCountyPieces, Z);
+    sizesOk &= sized(r, "zipGroupPackage", t.zipGroupPackage, Z);
+    sizesOk &= sized(r, "packageLevel", t.packageLevel, P);
+    sizesOk &= sized(r, "packageDestination", t.packageDestination, P);
+    sizesOk &= sized(r, "packageLabel", t.packageLabel, P);
+    sizesOk &= sized(r, "packagePieces", t.packagePieces, P);
+    sizesOk &= sized(r, "packageContainer", t.packageContainer, P);
+    sizesOk &= sized(r, "packageRateLevel", t.packageRateLevel, P);
+    sizesOk &= sized(r, "packageNonbarcoded", t.packageNonbarcoded, P);
+    sizesOk &= sized(r, "containerLevel", t.containerLevel, C);
+    sizesOk &= sized(r, "containerDestination", t.containerDestination, C);
+    sizesOk &= sized(r, "containerType", t.containerType, C);
+    sizesOk &= sized(r, "containerLabel", t.containerLabel, C);
+    sizesOk &= sized(r, "containerPieces", t.containerPieces, C);
+    sizesOk &= sized(r, "containerEntryLevel", t.containerEntryLevel, C);
     // Stops here because every loop below indexes the columns by Z, P and C and would read out of
     // range if a size were off.
-    if (!zipOk || !pkgOk || !boxOk) return r.take();
-
-    if (t.zipGroupZip[0] != 0 || t.zipGroupPieces[0] != 0 || t.zipGroupPackage[0] != 0)
-        r.add("ZIP-group row 0 lost its seed");
-    if (t.packagePieces[0] != 0 || t.packageContainer[0] != 0 || !t.packageLevel[0].empty())
-        r.add("package row 0 lost its seed");
-    if (t.containerPieces[0] != 0 || !t.containerLevel[0].empty()) r.add("container row 0 lost its seed");
+    if (!sizesOk) return r.take();
+
+    checkSeed(r, "zipGroupZip", t.zipGroupZip);
+    checkSeed(r, "zipGroupPieces", t.zipGroupPieces);
+    checkSeed(r, "zipGroupPackage", t.zipGroupPackage);
+    checkSeed(r, "packagePieces", t.packagePieces);
+    checkSeed(r, "packageContainer", t.packageContainer);
+    checkSeed(r, "packageLevel", t.packageLevel);
+    checkSeed(r, "containerPieces", t.containerPieces);
+    checkSeed(r, "containerLevel", t.containerLevel);
 
     std::vector<int64_t> packageSum(static_cast<std::size_t>(P) + 1, 0), boxSum(static_cast<std::size_t>(C) + 1, 0);
     for (int32_t g = 1; g <= Z; ++g) {
         const std::string row = "ZIP group " + std::to_string(g);
         // Only the magnitude is checked, so negative ZIPs pass as long as they are nonzero and
         // have at most five digits.
-        if (t.zipGroupZip[g] == 0 || std::abs(t.zipGroupZip[g]) > 99999) r.add(row + ": no 5-digit ZIP");
-        if (t.zipGroupPieces[g] < 1) r.add(row + ": no pieces");
+        if (t.zipGroupZip[g] == 0 || std::abs(t.zipGroupZip[g]) > 99999)
+            r.add(row + ": " + std::to_string(t.zipGroupZip[g]) + " is no 5-digit ZIP");
+        checkPieces(r, row, t.zipGroupPieces[g]);
         if (t.zipGroupInCountyPieces[g] < 0 || t.zipGroupInCountyPieces[g] > t.zipGroupPieces[g])
-            r.add(row + ": in-county pieces out of range");
+            r.add(row + ": in-county count " + std::to_string(t.zipGroupInCountyPieces[g]) + " is outside 0 to " +
+                  std::to_string(t.zipGroupPieces[g]));
         const int32_t p = t.zipGroupPackage[g];
         // Any value from -1 to P passes. Both 0 and -1 count as unpackaged, so only the complete
         // scope reports them.
@@ -83,7 +129,7 @@
     }
     for (int32_t p = 1; p <= P; ++p) {
         const std::string row = "package " + std::to_string(p);
-        if (t.packagePieces[p] < 1) r.add(row + ": no pieces");
+        checkPieces(r, row, t.packagePieces[p]);
         // A package recorded with 12 pieces whose ZIP groups sum to 10 is reported, and so is a
         // package that no ZIP group points to.
         if (packageSum[p] != t.packagePieces[p])
@@ -101,7 +147,7 @@
     int64_t inBoxes = 0;
     for (int32_t c = 1; c <= C; ++c) {
         const std::string row = "container " + std::to_string(c);
-        if (t.containerPieces[c] < 1) r.add(row + ": no pieces");
+        checkPieces(r, row, t.containerPieces[c]);
         if (boxSum[c] != t.containerPieces[c])
             r.add(row + ": holds " + std::to_string(t.containerPieces[c]) + " pieces, its packages " +
                   std::to_string(boxSum[c]));
@@ -117,8 +163,9 @@
               std::to_string(inBoxes));
 
     if (scope.pieces) {
-        // Pieces by signed ZIP in the piece table against the ZIP groups.
-        std::unordered_map<int32_t, std::pair<int64_t, int64_t>> want, have;  // pieces, in-county
+        // Pieces by signed ZIP in the piece table against the ZIP groups. The map is ordered so
+        // that the mismatches are always reported in the same order.
+        std::map<int32_t, ZipTally> tallies;
         const auto& keys = s.pieces.pieceZipKey;
         // Clips the loop to the piece table's last index, so a pieceCount larger than the table
         // never reads past its end.
@@ -129,23 +176,30 @@
             // pieceCount minus rejectCount.
             if (keys[i] < -99999 || keys[i] > 99999) continue;
             ++accepted;
-            auto& w = want[keys[i]];
-            ++w.first;
+            ZipTally& tally = tallies[keys[i]];
+            ++tally.pieces;
             if (static_cast<std::size_t>(i) < s.pieces.pieceInCounty.size() && s.pieces.pieceInCounty[i] != 0)
-                ++w.second;
+                ++tally.inCounty;
         }
         if (accepted != s.counters.pieceCount - s.counters.rejectCount)
-            r.add("rejectCount does not match the rejected pieces");
+            r.add("rejectCount is " + std::to_string(s.counters.rejectCount) + " of pieceCount " +
+                  std::to_string(s.counters.pieceCount) + ", the piece table holds " + std::to_string(accepted) +
+                  " accepted pieces");
         for (int32_t g = 1; g <= Z; ++g) {
             // ZIP groups that share a signed ZIP are added together, so the comparison is per ZIP
             // rather than per group.
-            auto& h = have[t.zipGroupZip[g]];
-            h.first += t.zipGroupPieces[g];
-            h.second += t.zipGroupInCountyPieces[g];
+            ZipTally& tally = tallies[t.zipGroupZip[g]];
+            tally.groupPieces += t.zipGroupPieces[g];
+            tally.groupInCounty += t.zipGroupInCountyPieces[g];
         }
-        // Map equality fails when either the piece count or the in-county count differs for any
-        // ZIP, or when a ZIP appears on only one side.
-        if (want != have) r.add("the ZIP groups do not hold each accepted piece exactly once");
+        // A ZIP that appears on only one side has zeros on the other. Groups that add up to zero
+        // pieces for a ZIP without accepted ones pass here; their rows are reported above.
+        for (const auto& [zip, tally] : tallies) {
+            if (tally.pieces == tally.groupPieces && tally.inCounty == tally.groupInCounty) continue;
+            r.add("ZIP " + std::to_string(zip) + ": the piece table holds " + std::to_string(tally.pieces) +
+                  " accepted pieces, " + std::to_string(tally.inCounty) + " in-county; its ZIP groups hold " +
+                  std::to_string(tally.groupPieces) + " and " + std::to_string(tally.groupInCounty));
+        }
     }
     return r.take();
 }
